The tests for waveAnalyzeLevels leave parts of its contract open. They say the record comes back as it went in, yet compare only the sample pointer and the count, so altered sample values would pass. A found stretch is checked only at 16 kHz, and the position of the burst is checked for a single lead-in length. Nothing asks for a minimum length or ratio that a loud burst cannot meet, and a rate of zero is untested. Please cover these cases, so that a regression in any of them fails a test. Keep every present check.

The comment in LoudestStretchAgreesWithNumpy claims that the record comes back as it went in, lead-in and all. The two checks under it compare recording.samples with c.samples.data() and recording.sampleCount with c.samples.size(). That shows the pointer and the count survive, but it says nothing about the sample values, the parameter pointer or the rate. The header promises that the record is not changed, so the test should hold the function to the whole promise.

A concrete failure makes the gap clear. Suppose the analysis cleared the held lead-in in place while it looked for the first changing sample. The pointer would still equal c.samples.data() and the count would still match, so both present checks would pass. The caller's 6000 samples of value 7 would meanwhile have become zeros. If I compare the samples with a copy taken before the call, this fails at once.

The most direct fix would be a few more comparisons in that one test. I prefer a helper, because the same promise applies to every recording these tests pass in, including the odd ones with a null block or no samples. The helper makes the call, checks what must hold for every record, and returns the two indexes and the return value together. Each test then states only what is special about its own recordings.

For the record itself I compare its bytes before and after the call instead of comparing field by field. The tests fill the record by position and read back only samples and sampleCount, and a byte comparison takes in the parameter count and the parameter pointer without relying on their names. Both sides of the comparison come from the same object, so any padding bytes are the same memory and cannot cause a false failure. The values behind the pointers need checks of their own: the helper copies the samples, and the callers compare their own parameters.

The helper also has to accept the degenerate records. With a null sample block the copy stays empty, and std::equal over an empty range never reads through the null pointer. With a count of zero the copy is empty as well. The indexes are preset to -5 as they are today, and the helper requires start to be at least 0 and end to lie between -1 and count - 1. An index that is never written therefore fails in every test, while the -1 expected for a recording without samples remains valid.

The second gap is the sample rate. The table row for a burst that is too quiet runs at 8000 Hz and expects no stretch, and the rows that expect one run at 16000 Hz. A frame length fixed at 240 samples could therefore go unnoticed in every case where a stretch is found. I add a row at 8000 Hz with the same loud burst from 1.2 to 2.0 seconds, so the numpy oracle also works through a found stretch with 120-sample frames.

Agreement with the oracle does not show that the stretch lies over the burst, and that is the job of StretchCoversTheBurstAndSkipsTheHeldLeadIn. At present it makes one recording, at 16000 Hz with a lead-in of 6000 samples, and writes 5999 and 240 as literals. I turn it into a loop over the rate, the frame length and the lead-in length. The tolerance becomes one frame at the rate in use, which is still 240 samples at 16000 Hz and is the tighter 120 at 8000 Hz.

Take 16000 Hz with a lead-in of 6100 samples. The recording holds 6100 + 48000 = 54100 samples, and the burst begins at 6100 + 19200 = 25300. The present test implies that the framing begins at the last held sample, which here is index 6099, so a frame boundary falls at 6099 + 80 * 240 = 25299, one sample before the burst. The present lines never try this length. The new lines require a start within 240 of 25300 and on that grid, and a return value of 54100.

Now take 8000 Hz without a lead-in. The recording has 24000 samples, the burst begins at 9600 and ends at 16000, and both indexes must be within 120 of those positions. The return value differs in this case: the header gives it as the unclamped end, and as the count only when a lead-in was left out. The burst stops a full second before the recording does, so clamping plays no part and the return value must equal end. I leave out the grid check here, because the formula with leadIn - 1 has a meaning only when there are held samples.

The present test writes the grid rule as start - 5999, where 5999 is the lead-in length minus one. Writing it as start - (leadIn - 1) keeps the same check for the 6000-sample recording and extends it to the other lengths. I choose 6100 because it is a whole number of neither 240-sample nor 120-sample frames. A grid that depended on the lead-in being such a multiple would then show up.

The limits need direct cases as well. The header says the stretch is at least minLengthMs long and at least minRatioDb above its background, and that the answer is 0 to count - 1 when nothing qualifies. A three-second recording cannot contain a stretch of 4000 ms. A burst of deviation 6000 over noise of deviation 200 is roughly 30 dB louder, so it cannot reach 90 dB. Both calls must give 0 and 47999 for 48000 samples, while the usual 500 ms and 18 dB on the same samples must not.

I keep these limit cases out of the oracle table on purpose. Their answer follows from the contract alone, so they do not need a second computation. I would also have to check first how the script behaves when the minimum length leaves it no candidate, and nothing here depends on that. The row with the usual limits acts as the control: without it, a function that always returned the whole recording would pass the other two.

The last test already passes records with no parameters, with a missing parameter block and without samples. A parameter block that is present but holds 0 Hz is a different path, because the rate can be read and is still unusable. The header gives the whole recording for that case too, so start must be 0 and end must be count - 1. Its comment speaks only of a missing rate, so I extend it to mention zero. The return value stays unchecked in this test, as it is now, since the contract says little about it for such records.

Nothing that is checked today gets weaker. The comparison with the three oracle values, the test for the whole recording, and the positions and return value for the 6000-sample lead-in all remain, and the byte comparison covers the old pointer and count checks. I avoid a burst that runs into the very end of the recording, because I would first want to confirm how much background the analysis needs on each side. The expectations I add rest on the header's contract and on how the recordings are generated.

@@ -1,4 +1,5 @@
-// The loudest stretch of a recording, against numpy's working of the same frame energies and ratios.
+// The loudest stretch of a recording, against numpy's working of the same frame energies and ratios and against the
+// place of the burst in the generated recordings.
 #include "Recognizer/Runtime/ContainerTypes.h"
 #include "Utils/FileTestDir.h"
 #include "support/PythonOracle.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -44,6 +48,41 @@
     return x;
 }
 
+struct Levels {
+    int32_t start, end, returned;
+};
+
+// Runs the analysis and checks what holds for every recording: the record and its samples come back as they went in,
+// and the indexes stay within the samples.
+Levels analyzeUnchanged(const wave &recording, float minLengthMs, float minRatioDb, float spikeDb)
+{
+    // Compared byte by byte, the record's parameter count and pointers are covered too.
+    std::array<unsigned char, sizeof(wave)> record;
+    std::memcpy(record.data(), &recording, sizeof(wave));
+    std::vector<int16_t> samples;
+    if (recording.samples)
+        samples.assign(recording.samples, recording.samples + recording.sampleCount);
+    // Preset to -5, so an index the call never writes fails the range checks; -1 is the end without samples.
+    Levels levels{-5, -5, 0};
+    levels.returned = waveAnalyzeLevels(&recording, &levels.start, &levels.end, minLengthMs, minRatioDb, spikeDb);
+    EXPECT_EQ(std::memcmp(record.data(), &recording, sizeof(wave)), 0);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), recording.samples));
+    EXPECT_GE(levels.start, 0);
+    EXPECT_GE(levels.end, -1);
+    EXPECT_LT(levels.end, static_cast<int32_t>(recording.sampleCount));
+    return levels;
+}
+
+// The same for a vector of samples, with the rate as the record's one parameter.
+Levels analyzeSamples(std::vector<int16_t> x, float rate, float minLengthMs, float minRatioDb, float spikeDb)
+{
+    float params[1] = {rate};
+    const wave recording{static_cast<uint32_t>(x.size()), x.data(), 1, params};
+    const Levels levels = analyzeUnchanged(recording, minLengthMs, minRatioDb, spikeDb);
+    EXPECT_EQ(params[0], rate);
+    return levels;
+}
+
 struct LevelsCase {
     const char *name;
     float rate;
@@ -68,6 +107,7 @@
         {"one-frame click dropped", 16000.0f, noiseWithBursts(16000, 3.0, clickThenSpeech), 500.0f, 18.0f, 10.0f,
          true},
         {"one-frame click kept", 16000.0f, noiseWithBursts(16000, 3.0, clickThenSpeech), 500.0f, 18.0f, 0.0f, true},
+        {"loud burst at 8 kHz", 8000.0f, noiseWithBursts(8000, 3.0, speech), 500.0f, 18.0f, 10.0f, true},
         {"burst too quiet", 8000.0f, noiseWithBursts(8000, 3.0, {{1.2, 2.0, 300.0}}), 500.0f, 18.0f, 10.0f, false},
         {"noise only", 16000.0f, noiseWithBursts(16000, 2.0, {}), 500.0f, 18.0f, 10.0f, false},
         {"too few frames outside any stretch", 8000.0f, noiseWithBursts(8000, 0.18, {{0.06, 0.12, 6000.0}}), 60.0f,
@@ -96,15 +136,12 @@
         // The rate goes in the first parameter; this test passes a block of two with a count of 2.
         float params[2] = {c.rate, 0.0f};
         wave recording{static_cast<uint32_t>(c.samples.size()), c.samples.data(), 2, params};
-        // Preset to -5, so an index the call never writes fails the comparison with the oracle.
-        int32_t start = -5, end = -5;
-        const int32_t returned = waveAnalyzeLevels(&recording, &start, &end, c.minLengthMs, c.minRatioDb, c.spikeDb);
+        const auto [start, end, returned] = analyzeUnchanged(recording, c.minLengthMs, c.minRatioDb, c.spikeDb);
         EXPECT_EQ(start, expected[0]);
         EXPECT_EQ(end, expected[1]);
         EXPECT_EQ(returned, expected[2]);
-        // The record comes back as it went in, lead-in and all.
-        EXPECT_EQ(recording.samples, c.samples.data());
-        EXPECT_EQ(recording.sampleCount, c.samples.size());
+        EXPECT_EQ(params[0], c.rate);
+        EXPECT_EQ(params[1], 0.0f);
         // "The whole of it" means indices 0 through count - 1; only cases without a stretch may
         // give exactly that.
         const bool whole = start == 0 && end == static_cast<int32_t>(c.samples.size()) - 1;
@@ -114,42 +151,67 @@
 
 TEST(RecognizerWaveLevels, StretchCoversTheBurstAndSkipsTheHeldLeadIn)
 {
-    // Checks the oracle's cases are about the burst: 15 ms frames at 16 kHz are 240 samples.
-    std::vector<int16_t> x = noiseWithBursts(16000, 3.0, {{1.2, 2.0, 6000.0}}, 6000);
-    float params[1] = {16000.0f};
-    wave recording{static_cast<uint32_t>(x.size()), x.data(), 1, params};
-    int32_t start = 0, end = 0;
-    // The expected return here is the full sample count, including the 6000 lead-in samples.
-    EXPECT_EQ(waveAnalyzeLevels(&recording, &start, &end, 500.0f, 18.0f, 10.0f), static_cast<int32_t>(x.size()));
-    // Allows one 240-sample frame of error around each burst edge, shifted by the 6000 lead-in
-    // samples.
-    EXPECT_NEAR(start, 6000 + 1.2 * 16000, 240);
-    EXPECT_NEAR(end, 6000 + 2.0 * 16000, 240);
-    // The held samples are left out of the framing, so the stretch starts one frame grid past them.
-    EXPECT_EQ((start - 5999) % 240, 0);
+    // Checks the oracle's cases are about the burst: 15 ms frames are 240 samples at 16 kHz and 120 at 8 kHz.
+    // A lead-in of 6100 samples is a whole number of neither.
+    struct Case {
+        float rate;
+        int32_t frame, leadIn; // samples
+    };
+    for (const Case &c : {Case{16000.0f, 240, 0}, Case{16000.0f, 240, 6000}, Case{16000.0f, 240, 6100},
+                          Case{8000.0f, 120, 0}, Case{8000.0f, 120, 6100}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, lead-in " + std::to_string(c.leadIn));
+        const std::vector<int16_t> x =
+            noiseWithBursts(c.rate, 3.0, {{1.2, 2.0, 6000.0}}, static_cast<size_t>(c.leadIn));
+        const auto [start, end, returned] = analyzeSamples(x, c.rate, 500.0f, 18.0f, 10.0f);
+        // The full sample count, lead-in included, when there is a lead-in; else the end, which needs no clamping.
+        EXPECT_EQ(returned, c.leadIn > 0 ? static_cast<int32_t>(x.size()) : end);
+        // Allows one frame of error around each burst edge, shifted by the lead-in samples.
+        EXPECT_NEAR(start, c.leadIn + 1.2 * c.rate, c.frame);
+        EXPECT_NEAR(end, c.leadIn + 2.0 * c.rate, c.frame);
+        // The held samples but the last are left out of the framing, so the frame grid starts there.
+        if (c.leadIn > 0)
+            EXPECT_EQ((start - (c.leadIn - 1)) % c.frame, 0);
+    }
+}
+
+TEST(RecognizerWaveLevels, LimitsOutOfReachGiveTheWholeRecording)
+{
+    // The burst is about 30 dB above the noise, and no stretch of 4 s fits in 3 s.
+    const std::vector<int16_t> x = noiseWithBursts(16000, 3.0, {{1.2, 2.0, 6000.0}});
+    struct Case {
+        float minLengthMs, minRatioDb;
+        bool whole;
+    };
+    for (const Case &c : {Case{500.0f, 18.0f, false}, Case{4000.0f, 18.0f, true}, Case{500.0f, 90.0f, true}}) {
+        SCOPED_TRACE(std::to_string(c.minLengthMs) + " ms, " + std::to_string(c.minRatioDb) + " dB");
+        const Levels levels = analyzeSamples(x, 16000.0f, c.minLengthMs, c.minRatioDb, 10.0f);
+        EXPECT_EQ(levels.start == 0 && levels.end == static_cast<int32_t>(x.size()) - 1, c.whole);
+    }
 }
 
 TEST(RecognizerWaveLevels, WithoutARateOrSamplesTheWholeRecordingIsTheAnswer)
 {
     std::vector<int16_t> x = noiseWithBursts(16000, 2.0, {{0.8, 1.4, 6000.0}});
     const auto count = static_cast<uint32_t>(x.size());
-    float rate = 16000.0f;
+    float rate = 16000.0f, zeroRate = 0.0f;
     struct Case {
         const char *name;
         wave recording;
         int32_t end;
     };
-    // A missing rate still spans the whole recording, while a count of zero or a null sample
+    // A missing or zero rate still spans the whole recording, while a count of zero or a null sample
     // pointer gives end -1; start is 0 in every case, and the return value is not checked.
     for (Case c : {Case{"no parameters", {count, x.data(), 0, nullptr}, int32_t(count) - 1},
+                   Case{"rate of zero", {count, x.data(), 1, &zeroRate}, int32_t(count) - 1},
                    Case{"parameter block missing", {count, x.data(), 1, nullptr}, int32_t(count) - 1},
                    Case{"no samples", {0, x.data(), 1, &rate}, -1},
                    Case{"sample block missing", {count, nullptr, 1, &rate}, -1}}) {
         SCOPED_TRACE(c.name);
-        int32_t start = -5, end = -5;
-        waveAnalyzeLevels(&c.recording, &start, &end, 500.0f, 18.0f, 10.0f);
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, c.end);
+        const Levels levels = analyzeUnchanged(c.recording, 500.0f, 18.0f, 10.0f);
+        EXPECT_EQ(levels.start, 0);
+        EXPECT_EQ(levels.end, c.end);
+        EXPECT_EQ(rate, 16000.0f);
+        EXPECT_EQ(zeroRate, 0.0f);
     }
 }
 
